The chart test that draws a trend line on the live chart covers a line that is finished, but not one that the trader gives up halfway. Please also cover a second line abandoned after its first click. The unfinished line should go, the line already placed should stay, and the chart should leave the drawing mode, so that a later click on the price area draws nothing.

The trend-line test picks the straight line in the palette, waits until getRunningMode() is 7, and ends by saving chart-trend-line.png and destroying the window. At that point the pane holds one tool, and the test has only followed a placement that succeeds. CChartManager also has a defined way out of a placement: cancelToolPlacement() is the Esc step. It removes the unfinished tool, returns the running mode to the pointer mode, and answers false when no placement is under way. A regression there could delete the wrong line or leave the chart drawing on the next click, and this test would still pass.

I extend this test instead of writing another one, because the interesting case needs a placed line next to an unfinished one. CToolManager keeps its tools in creation order, with the one being placed last, so a cancel that removes the wrong entry only shows up when there are two. A separate test would have to load the market and draw a first line all over again. The new steps come after the screenshot is saved, so they cannot affect the picture or the pixel counts taken from it.

I keep the mode that the palette sets in lineMode and pass it to setRunningMode() for the second line. A second palette click would add a dependency on how the button behaves when it is chosen twice, which is not the subject here. The pointer moves and clicks still go through XTEST. The cancel is a direct call to cancelToolPlacement(), because a real Esc key would also depend on which window has the keyboard focus. The key's route to the manager therefore stays outside this check.

The two new points swap the coordinates of the clicks that drew the first line: s2 takes x from p1 and y from p0, and s3 takes x from p0 and y from p1. On a sloping line both points lie off it, so hovering should not select the placed tool. After the click at s2, the test waits for two tools and checks that the last one is not yet kPlaced. Without that check, the cancel could run with nothing to cancel, or after the line was already finished.

With the present lines the test ends with a tool count of 1 and never calls the cancel. With the new lines the count goes from 1 to 2 and back to 1, and getTool(0) must still be the same object in state kPlaced. The running mode goes from 7 to the manager's pointerMode. The click at s3, which would have completed the second line, must leave the count at 1, and a second cancelToolPlacement() must answer false. The mode is compared with pointerMode and not with a fixed number, because that member is the mode the manager should go back to.

@@ -142,7 +142,8 @@
 
 // A trend line drawn on the live chart as a trader draws it: the straight-line button of the
 // chart panel's palette, then two clicks on the price area, all by XTEST input; the line runs
-// across the area through both points (chart-trend-line.png in the test's home).
+// across the area through both points (chart-trend-line.png in the test's home). A second line
+// given up after its first click goes, and the placed one stays.
 TEST_F(ChartX11, ATrendLineDrawnOnTheLiveChartWithThePalette) {
     loadKLinesFromTheExchange();
     windows.controls = [](LPCTSTR name) { return createPointerControl(name); };
@@ -168,6 +169,7 @@
     ::ClientToScreen(palette, &b);
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(b.x), std::to_string(b.y), "click", "1"}));
     ASSERT_TRUE(pumpUntil([&] { return charts->getRunningMode() == 7; }));
+    const int lineMode = charts->getRunningMode();
     // Two clicks on the price area (view client pixels, then the screen).
     const HWND view = panel->getChartView()->GetHWND();
     const RECT main = charts->getArea("frame0.k0.main")->rect;
@@ -214,6 +216,32 @@
     EXPECT_GE(onLine, sampled * 8 / 10) << "the line is not on the screen";
     EXPECT_TRUE(Platform::PngCodec::save(shot, home_ + "/chart-trend-line.png"));
     cairo_surface_destroy(shot);
+
+    // A second line, begun off the placed one and given up after its first click.
+    const Chart::CToolObject* placed = tools->getTool(0);
+    POINT s2{p1.x, p0.y}, s3{p0.x, p1.y};
+    ::ClientToScreen(view, &s2);
+    ::ClientToScreen(view, &s3);
+    charts->setRunningMode(lineMode);
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(s2.x), std::to_string(s2.y)}));
+    pumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    pumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(pumpUntil([&] { return tools->getToolCount() == 2; })) << "the second line was not begun";
+    ASSERT_FALSE(tools->lastTool()->state == Chart::CToolObject::kPlaced);
+    // The unfinished line goes, the placed one stays, and the drawing mode ends.
+    EXPECT_TRUE(charts->cancelToolPlacement());
+    ASSERT_EQ(1, tools->getToolCount());
+    EXPECT_EQ(placed, tools->getTool(0));
+    EXPECT_TRUE(tools->getTool(0)->state == Chart::CToolObject::kPlaced);
+    EXPECT_EQ(charts->pointerMode, charts->getRunningMode());
+    // The click that would have ended the second line draws nothing.
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(s3.x), std::to_string(s3.y)}));
+    pumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(1, tools->getToolCount());
+    EXPECT_FALSE(charts->cancelToolPlacement()) << "a placement is still under way";
     ::DestroyWindow(h);
     closeChart();
 }
